Conversion to 16-bit and 24-bit integer samples is sometimes one step too large in magnitude: 0.625 becomes 5242880 in 24-bit, although the scaled value is 5242879.375. Both conversions should give the nearest integer, with exact halves still going away from zero, so that output matches the documented rounding.

toInt16Sample and toInt24Sample multiply the clamped sample by a float scale and hand the result to std::lround. That product is rounded to float before std::lround sees it, so the value is rounded twice. Between 4194304 and 8388608 a float can only hold multiples of 0.5, so a 24-bit product whose fraction is a little below one half can land exactly on the half. std::lround then moves it away from zero, and the result is one step too large in magnitude.

Two inputs show this. For 0.625 the true 24-bit product is 5242879.375. In float arithmetic it becomes 5242879.5 and the function returns 5242880, whereas the product in double stays 5242879.375 and gives 5242879. The 16-bit case is rarer, because float keeps more fractional bits at that size, but it exists: 16385/32768 times 32767 is about 16384.49997, which float stores as 16384.5. That returns 16385 today and 16384 once the product is taken in double.

A float has 24 significant bits and the larger of the two scales needs 23, so the product needs at most 47 bits and double holds it exactly. std::lround is then the only rounding step. I keep std::lround rather than switch to std::lrint, because lrint would normally send halves to the even neighbour and change which way exact halves go. Both conversions need the same arithmetic for the same reason, so I put it in one small helper, roundScaled, next to clampUnit, and the explanation is written once. The NaN checks stay in the two public functions, so the helper requires a sample that is not NaN.

Exact halves keep their results: 0.5 still scales to 16383.5 and gives 16384, and full scale still gives 32767 and 8388607 with either sign. The existing tests expect these values. New tests should pin 0.625 to 5242879 in 24-bit and 16385/32768 to 16384 in 16-bit, together with their negatives. Devices that take these formats will probably receive some samples that differ by one step from today, which is the intended correction.

@@ -11,6 +11,15 @@
 
 float clampUnit(float s) {
   return std::clamp(s, -1.0f, 1.0f);  // NaN passes through std::clamp; handled by callers
+}
+
+// Clamps the sample, scales it and rounds to the nearest integer, halves away from zero. The product
+// is taken in double, where it is exact: a float has 24 significant bits, the scales used here have
+// at most 24, and double holds 53. A float product can itself round onto a half, which lround then
+// moves one step too far: 0.625 * 8388607 is 5242879.375, but float stores 5242879.5.
+// The sample must not be NaN.
+long roundScaled(float sample, double fullScale) {
+  return std::lround(static_cast<double>(clampUnit(sample)) * fullScale);
 }
 
 // The store callable must write exactly sampleBytes bytes, because the output pointer advances by
@@ -44,12 +53,13 @@
   if (std::isnan(sample)) return 0;
   // The scale is symmetric, so -1 gives -32767 and -32768 is never produced; 0.5 gives 16383.5,
   // which rounds to 16384.
-  return static_cast<int16_t>(std::lround(clampUnit(sample) * 32767.0f));
+  return static_cast<int16_t>(roundScaled(sample, 32767.0));
 }
 
 int32_t toInt24Sample(float sample) {
   if (std::isnan(sample)) return 0;
-  return static_cast<int32_t>(std::lround(clampUnit(sample) * 8388607.0f));
+  // Symmetric as well: -1 gives -8388607. 0.5 gives 4194303.5, which rounds to 4194304.
+  return static_cast<int32_t>(roundScaled(sample, 8388607.0));
 }
 
 int32_t toInt32Sample(float sample) {
